When a side of the add/remove chooser has no rows, it is a blank rectangle. A user cannot tell whether a search found nothing, whether there is nothing to add, or whether the chosen side is simply empty. Please show a short, muted text in the empty area of both lists and of the tag tree. On the available side, a user or group search without results should read differently from a list that has nothing to offer. A chooser without a delegate should stay blank. The text must not count as a row or be selectable.

Both list sides come from `makeList`, which creates a plain `QListView`, and the tree form creates a plain `QTreeView`. Neither class draws anything when its model has no rows. The chooser therefore shows the same empty rectangle for several different situations, and the user has to guess which one applies.

The available side suffers most, because it can have a search field. If someone mistypes a login, the list goes blank, which looks the same as a group that already contains every user. The chosen side has a milder version of the problem, since a blank box under its title could also be a list that has not loaded. The tag tree is blank in the same way when no tags can be offered.

The text has to be chosen when the view is painted, not when it is built. The constructor creates the views before any delegate is set, and the search state changes with typing. I therefore give each view a callback that returns the current hint, and the view calls it only after finding that its model has no top-level rows. Nothing is stored that could go stale.

The obvious alternative is to let `AddRemoveListModel` report one extra row holding the message. I reject that because row numbers are the currency of this widget: the delegate receives them in `canAdd`, `canRm`, `onAdd` and `onRm`. A fake row would need exceptions in all of those, it would get its own row button, and the tests that look up rows by text would meet an entry that no data source knows. A painted hint leaves the models untouched.

A `QLabel` laid over the viewport is the other candidate. It would need its geometry kept in step with the view, it would have to be shown and hidden whenever the contents change, and it could take mouse events meant for the list. Painting in `paintEvent` avoids all three. The cost is that the hint is visual only and is not exposed as a separate accessible object, which I accept for a supplementary text.

Two view classes need the same behaviour, so I use one small template, `HintedView`, over the Qt view class. It runs the base `paintEvent` first, so the normal drawing is finished before a second `QPainter` opens on the viewport. It adds no signals or slots and so needs no `Q_OBJECT`. `makeList` still returns a `QListView*`, and `m_outlineView` still holds a `QTreeView*`, so the public accessors and the callers that use them are unaffected.

Take a chooser with a user search field, a delegate set, and the text "zzz" matching nobody. Today `srcTable` has zero rows and paints only its background. With the new view, `rowCount()` is 0, the callback finds `isSearchNonMemberUser()` true, and the viewport shows "No users match the search". If the text is then changed so that one user matches, `rowCount()` is 1, and the method returns right after the base painting.

For a second example, take the same chooser with an empty search field and a group that already contains everyone. `srcTable` is blank today; the new text is "Nothing available to add". If instead the chosen side is the one without rows, `destTable` shows "No entries", which suits "Members" and "Member of" alike. I keep that wording neutral because the widget receives its titles from outside and cannot know what its entries are called.

The case without a delegate needs care. `GroupUserDialog` passes `nullptr` to `setDelegate`, probably when there is no single group to edit. Saying that there are no entries would then be a claim about a group that is not there, so both hint functions return an empty string and the view draws nothing beyond its normal painting. The freshly constructed widget falls under the same rule.

The order of the checks on the available side also matters. The constructor takes form and search as separate arguments, so a tree with a search field can be built, even though the searches concern users and groups. I therefore test `outlineView()` before the two search states, and an empty tree with a delegate always reads "No tags available to add". For a list, the user search and the group search each get their own sentence.

For the appearance I use the palette's `PlaceholderText` colour, so the hint is muted and follows the theme in the same way as a search field's placeholder. The text is centred and word-wrapped, with a margin taken from the font, because these lists can be narrow and a translation can be longer than the English text. The strings go through `AddRemoveController::tr`, which puts them in the widget's own translation context. Repainting should need no extra call, since a model reset makes an item view update its viewport; I still want to confirm that for the tree when it goes from filled to empty.

A test should pin the parts that other code depends on. With an empty source, `srcTable()->model()->rowCount()` stays 0 and no row is selectable while the hint is on screen. Rendering the viewport of an empty list with and without a delegate should give different images, and a search without matches should differ from an empty list without a search. A list with rows should look as it does today. Comparing images with each other is safer than checking pixels, since fonts vary between machines.

@@ -5,6 +5,8 @@
  * permission, has the delegate move the rows, calls refresh() so that views and buttons follow,
  * and ends with apply(). Anyone who sets the delegate or changes its lists from outside has to
  * call refresh(), because the views are not told otherwise.
+ * A side without rows shows a short hint in place of a blank area. The view paints it and no model
+ * knows about it, so row numbers, counts and selections never include it.
  */
 #include "app/admin/AddRemoveController.h"
 
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <functional>
 
 namespace VelLox::App {
 
@@ -77,9 +82,60 @@
 
 namespace {
 
-QListView* makeList(const QString& name, QWidget* parent)
-{
-    auto* list = new QListView(parent);
+// A list or tree view that paints a hint over its empty area while its model has no rows.
+template <class View>
+class HintedView : public View
+{
+public:
+    HintedView(std::function<QString()> emptyHint, QWidget* parent)
+        : View(parent), m_emptyHint(std::move(emptyHint))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        View::paintEvent(event);
+        if (this->model()->rowCount() > 0)
+            return;
+        // Asked at every paint, because the text depends on the delegate and the search field.
+        const QString hint = m_emptyHint();
+        if (hint.isEmpty())
+            return;
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::PlaceholderText));
+        const int margin = this->fontMetrics().height() / 2;
+        painter.drawText(this->viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, hint);
+    }
+
+private:
+    std::function<QString()> m_emptyHint;
+};
+
+// Without a delegate there is nothing to describe, so both hints are empty then.
+QString availableHint(const AddRemoveController& controller)
+{
+    if (!controller.delegate())
+        return {};
+    // The tree comes first: the searches concern users and groups, not tags.
+    if (controller.outlineView())
+        return AddRemoveController::tr("No tags available to add");
+    if (controller.isSearchNonMemberUser())
+        return AddRemoveController::tr("No users match the search");
+    if (controller.isSearchAvailibleGroup())
+        return AddRemoveController::tr("No groups match the search");
+    return AddRemoveController::tr("Nothing available to add");
+}
+
+QString chosenHint(const AddRemoveController& controller)
+{
+    return controller.delegate() ? AddRemoveController::tr("No entries") : QString();
+}
+
+QListView* makeList(const QString& name, std::function<QString()> emptyHint, QWidget* parent)
+{
+    auto* list = new HintedView<QListView>(std::move(emptyHint), parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,7 +189,7 @@
     }
 
     if (form == Form::List) {
-        m_srcTable = makeList(QStringLiteral("srcTable"), this);
+        m_srcTable = makeList(QStringLiteral("srcTable"), [this] { return availableHint(*this); }, this);
         // setModel() does not take ownership, so the model is parented to this widget.
         m_srcModel = new AddRemoveListModel(*this, AddRemoveListModel::Side::Available, this);
         m_srcTable->setModel(m_srcModel);
@@ -149,7 +205,7 @@
                 [this] { tableViewSelectionDidChange(m_srcTable); });
         grid->addWidget(m_srcTable, row, 0);
     } else {
-        m_outlineView = new QTreeView(this);
+        m_outlineView = new HintedView<QTreeView>([this] { return availableHint(*this); }, this);
         m_outlineView->setObjectName(QStringLiteral("outlineView"));
         m_outlineView->setHeaderHidden(true);
         // Deep tag groups scroll sideways instead of being cut off.
@@ -180,7 +236,7 @@
     buttons->addStretch();
     grid->addLayout(buttons, row, 1);
 
-    m_destTable = makeList(QStringLiteral("destTable"), this);
+    m_destTable = makeList(QStringLiteral("destTable"), [this] { return chosenHint(*this); }, this);
     m_destModel = new AddRemoveListModel(*this, AddRemoveListModel::Side::Chosen, this);
     m_destTable->setModel(m_destModel);
     m_destTable->setItemDelegate(new GroupUserDialogTableCellView(
